The packet benchmarks cover building a chunk's packet and uploading one, but not the step in between for a packet that has to wait: storing it in its cache file and loading it back. A slowdown in either would go unnoticed. Please measure both, using the packet of the same 181 s chunk that the build benchmark works on. Each should be compared with plain file I/O of the same number of bytes, as the upload is compared with a plain post, and should report the packet's size. The files go to the system's temporary folder and are removed afterwards. The existing measurements stay as they are.

The file times two things today: `FcdPacket::build` on a chunk of samples, and `send` on a packet of about 32 KiB. `FcdPacket` also has `writeToFile` and `readFromFile`, which store a packet in a tagged cache file and bring it back with a fresh uri. Neither is called here, so if the store or the load became several times slower, these benchmarks would show nothing.

The packet to store should be a realistic one, and the build benchmark already has the right input: 1,810 positions and 18,100 barometer samples. That input is created inside `BM_FcdPacketBuildOfAChunk`, so no other function can use it. Copying the two loops into new benchmarks would let the copies drift apart, and the cache figures would then no longer describe the packet whose build is timed. I therefore turn the loops into `benchPositions` and `benchBarometer` and leave the loop bodies untouched.

The build benchmark then asks those two functions for its samples before its timing loop. The values do not change. The last fix, at `i = 1809`, still has the time 180.9. The last barometer sample, at `i = 18099`, still holds 9.9 and 180.99. In the present code these samples feed one benchmark only; afterwards the same values also end up in the cache file that the new benchmarks write and read. The timed loop of the build benchmark still holds the call to `build` and the reading of `fileBytes()`, so its figures remain comparable with earlier ones.

For the measuring itself I use `measurePair`, as the upload benchmark does. An absolute time for file I/O says little, because it depends on the disk and on the load of the machine. The ratio against a plain operation on the same number of bytes is steadier, since both sides run in every iteration and take turns at going first. The new registrations need `UseManualTime`, because `measurePair` sets the iteration time itself.

The reference for the write is an `std::ofstream` that writes a string of `fileBytes()` characters straight to its own file. If the packet takes 500,000 bytes, for example, the reference writes 500,000 bytes. I deliberately do not give the reference a temporary file and a rename. `writeToFile` does go through a temporary file that is renamed into place, and that is a cost of our format that the ratio should include. A reference that copied the technique would hide it.

For the read, the reference loads the very file that `readFromFile` parses, into a string sized beforehand. Both sides therefore read the same file, and the difference is what the parsing and the fresh uri cost. The reference asks for exactly `fileBytes()` bytes, so the stream does not run past the end and `good()` holds after a full read. If the file were shorter than `fileBytes()` claims, the read would fail and the benchmark would end with an error instead of a misleading ratio.

Failure has to be visible in general. `measurePair` skips with an error when either side answers false, so `writeToFile` can be returned directly, and the read side answers whether the pointer is non-null. The read benchmark must also store the file once before it measures. That write is checked separately, because a failure there is a problem of the set-up and deserves its own message.

One limit matters for the read: `readFromFile` refuses a file above `kMaxFileBytes`, which is 1 MiB. A position line takes around 45 bytes, so the 1,810 positions need roughly 80 KB. The 18,100 barometer lines would have to average more than 50 bytes each to pass the limit, which is unlikely for two short numbers per sample. I have not worked out the exact barometer format, so this still has to be checked by running it, but exceeding the limit would show up as a skipped benchmark and not as a wrong figure.

I considered measuring `append` as well, since merging also belongs to the cached packets. It changes the packet it is called on, so each iteration would need a fresh copy, and the copying would blur the result. Two packets of this size merged into one would also come closer to the limit. Storing and loading form a complete step on their own, so I stop there.

The files go to the system's temporary folder, and each benchmark removes its own after measuring. The names are fixed and differ between the write and the read benchmark. Two simultaneous runs of the program on one machine would share them, but such runs would disturb each other's timings anyway, so unique names are not worth the extra code. The server URL passed to `benchParameters` is empty for the new benchmarks because their packet is never posted. The URL only ends up in the uri.

No separate test is needed, because the benchmarks check their own success. What a run should confirm is that both new entries finish without an error and report the same `bytes` value as the build benchmark, since all three build their packet from the same samples and trip. Two comments also need mending: the description at the top of the file, and the remark that both benchmarks share the parameters, because there are now four of them.

@@ -1,9 +1,13 @@
 // A packet built from a chunk of 181 s at 10 Hz (1,810 positions and 18,100 barometer
-// samples), and one upload of a 32 KiB packet to the stand-in against a plain multipart
-// post of the same parts.
+// samples), the cache file of that packet written and read against plain file I/O of as many
+// bytes, and one upload of a 32 KiB packet to the stand-in against a plain multipart post of
+// the same parts.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-// Both benchmarks use these parameters; only the server URL varies, taken from the caller.
+// All benchmarks use these parameters; only the server URL varies, taken from the caller.
 VXFcdInitParams benchParameters(const std::string& serverUrl) {
   VXFcdInitParams parameters;
   parameters.serverUrl = serverUrl;
@@ -34,7 +38,7 @@
 
 // 1,810 fixes 0.1 s apart: the last, i = 1809, has time 180.9 s, and each fix moves 1e-5 degrees
 // in latitude and longitude.
-void BM_FcdPacketBuildOfAChunk(benchmark::State& state) {
+std::vector<VxFcd::Location> benchPositions() {
   std::vector<VxFcd::Location> positions(1810);
   for (std::size_t i = 0; i < positions.size(); ++i) {
     VxFcd::Location& fix = positions[i];
@@ -47,13 +51,23 @@
     fix.speed = 13.25f;
     fix.time = static_cast<float>(i) * 0.1f;
   }
-  // The first field cycles 0.0 to 9.9 in 0.1 steps (i % 100); the second grows 0.01 per sample,
-  // reaching 180.99 at i = 18099.
+  return positions;
+}
+
+// The first field cycles 0.0 to 9.9 in 0.1 steps (i % 100); the second grows 0.01 per sample,
+// reaching 180.99 at i = 18099.
+std::vector<VxFcd::BarometerData> benchBarometer() {
   std::vector<VxFcd::BarometerData> barometer(18100);
   for (std::size_t i = 0; i < barometer.size(); ++i) {
     barometer[i] = {static_cast<float>(i % 100) * 0.1f, static_cast<float>(i) * 0.01f};
   }
-  // The parameters and trip are made before the loop, so only build is timed.
+  return barometer;
+}
+
+void BM_FcdPacketBuildOfAChunk(benchmark::State& state) {
+  // The samples, parameters and trip are made before the loop, so only build is timed.
+  const std::vector<VxFcd::Location> positions = benchPositions();
+  const std::vector<VxFcd::BarometerData> barometer = benchBarometer();
   const VXFcdInitParams parameters = benchParameters("http://127.0.0.1:1/tor");
   const FcdTrip trip = benchTrip();
   std::size_t bytes = 0;
@@ -68,6 +82,63 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_FcdPacketBuildOfAChunk)->Unit(benchmark::kMicrosecond);
+
+// The packet of the same chunk, for the cache file benchmarks. They never post it, so their
+// parameters name no server.
+std::shared_ptr<FcdPacket> benchPacket(const VXFcdInitParams& parameters) {
+  const std::vector<VxFcd::Location> positions = benchPositions();
+  const std::vector<VxFcd::BarometerData> barometer = benchBarometer();
+  return FcdPacket::build(benchTrip(), 0, false, parameters, {&positions, nullptr, &barometer});
+}
+
+std::string benchFile(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
+void BM_FcdPacketCacheFileWrite(benchmark::State& state) {
+  const auto packet = benchPacket(benchParameters(""));
+  const std::string path = benchFile("fcd_packet_bench_write.packet");
+  const std::string plainPath = benchFile("fcd_packet_bench_write.plain");
+  const std::string plainBytes(packet->fileBytes(), 'x');
+  // Writes straight to its file, so the ratio includes what the rename into place costs.
+  auto plainWrite = [&plainPath, &plainBytes] {
+    std::ofstream file(plainPath, std::ios::binary);
+    file.write(plainBytes.data(), static_cast<std::streamsize>(plainBytes.size()));
+    file.close();
+    return file.good();
+  };
+  measurePair(state, [&packet, &path] { return packet->writeToFile(path); }, plainWrite);
+  std::filesystem::remove(path);
+  std::filesystem::remove(plainPath);
+  state.counters["bytes"] = static_cast<double>(packet->fileBytes());
+}
+BENCHMARK(BM_FcdPacketCacheFileWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_FcdPacketCacheFileRead(benchmark::State& state) {
+  const VXFcdInitParams parameters = benchParameters("");
+  const FcdTrip trip = benchTrip();
+  const auto packet = benchPacket(parameters);
+  const std::string path = benchFile("fcd_packet_bench_read.packet");
+  if (!packet->writeToFile(path)) {
+    state.SkipWithError("the cache file cannot be written");
+    return;
+  }
+  // Loads the same file into one string, without taking it apart.
+  auto plainRead = [&packet, &path] {
+    std::string content(packet->fileBytes(), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    benchmark::DoNotOptimize(content);
+    return file.good();
+  };
+  auto packetRead = [&trip, &parameters, &path] {
+    return FcdPacket::readFromFile(trip.tripId, 0, parameters, path) != nullptr;
+  };
+  measurePair(state, packetRead, plainRead);
+  std::filesystem::remove(path);
+  state.counters["bytes"] = static_cast<double>(packet->fileBytes());
+}
+BENCHMARK(BM_FcdPacketCacheFileRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FcdPacketUploadOf32KiB(benchmark::State& state) {
   // The service is started before its serverUrl is read for the packet's uri.
